The link identity checks compare only links that differ in both owner and object, or an empty link, so a comparison that ignores one of the two would still pass. Cover one object behind two owners, two parts behind one owner, and links compared after a cut, because jobs rely on this comparison.

The identity test promises that links are the same only through one owner to one object, but its negative cases do not separate those two conditions. `owner` links `first` and `other` links `second`, so that pair differs in owner and object at once, and the default `WeakLink<Target>()` has neither. If `SameAs` looked at the object alone, `owner.Link().SameAs(other.Link())` would still be false, and the same holds if it looked at the owner alone. Either mistake would go unnoticed, although jobs compare links to tell whether they would call the same thing.

I want pairs that differ in exactly one respect. A second owner of `first`, called `sameObject`, gives the same object with a different owner. The result must be false, since cutting one owner leaves the other's links alive. A comparison of objects alone would return true there and fail the check. For the opposite pair I use a small local struct with two `int` members and one owner for the whole. Two links to `left` must be the same, while `left` against `right` must not be, and a comparison of owners alone would wrongly return true for the second pair. Linking a member of `second` through the owner of `first` would also isolate the object, but it would misuse the owner, which is meant to link parts of its own object.

The other edge is a comparison after the cut. The first test takes `after` once `Cut` has run, then ends the owner and checks only that the holds are empty. An empty hold does not mean that the link has lost its identity: `before` and `after` still come from one owner and point to one object, so `before.SameAs(after)` is true, and so is the comparison through `asBase`. Against a default link, `after` must stay different even though both give empty holds. I put these checks after `owner.reset()`, so they also show that the comparison does not need the owner to be alive.

`SameAs` already compares both the owner's shared flag and the target pointer, so these expectations describe present behaviour and need no change outside the tests. They are also deterministic, because no second thread takes part in them.

@@ -53,6 +53,11 @@
     owner->Cut();
     const WeakLink<Target> after = owner->Link();
     owner.reset(); // a second cut, by the owner's end
+    // The cut empties the holds, not the identity of the links: they still compare as before, and
+    // a cut link is not mistaken for one that never had an object.
+    EXPECT_TRUE(before.SameAs(after));
+    EXPECT_TRUE(asBase.SameAs(after));
+    EXPECT_FALSE(after.SameAs(WeakLink<Target>()));
     for (const bool held : {static_cast<bool>(before.Hold()), static_cast<bool>(asBase.Hold()),
                             static_cast<bool>(toPart.Hold()), static_cast<bool>(after.Hold()),
                             static_cast<bool>(WeakLink<Target>().Hold())}) {
@@ -69,6 +74,21 @@
     EXPECT_TRUE(owner.Link().SameAs(owner.Link()));
     EXPECT_FALSE(owner.Link().SameAs(other.Link()));
     EXPECT_FALSE(owner.Link().SameAs(WeakLink<Target>()));
+
+    // One object behind two owners: a cut of one leaves the links of the other alive.
+    const WeakLinkOwner<Target> sameObject(&first);
+    EXPECT_FALSE(owner.Link().SameAs(sameObject.Link()));
+
+    // Two parts behind one owner: cut together, but a call would reach different things.
+    struct TwoParts {
+        int left = 0;
+        int right = 0;
+    };
+    TwoParts whole;
+    const WeakLinkOwner<TwoParts> wholeOwner(&whole);
+    const WeakLink<int> toLeft = wholeOwner.LinkTo(&whole.left);
+    EXPECT_TRUE(toLeft.SameAs(wholeOwner.LinkTo(&whole.left)));
+    EXPECT_FALSE(toLeft.SameAs(wholeOwner.LinkTo(&whole.right)));
 }
 
 TEST(WeakLink, ACutWaitsForACallHeldOnAnotherThreadAndRefusesNewOnes)
